make_fuzz_seeds can only write the seeds of all fuzz targets at once. Someone who has changed one fixture, say for the Rika frames, still gets the seed files of the other targets rewritten in the corpus folder, and has to sort out afterwards which of them belong to the work.

Let the caller name one or more targets after the corpus folder, so that the run writes seeds for those targets alone. A name that is no target should end the run with status 2, before any seed is written, and show the valid names. A call with just the folder should still write everything.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and status 2. Once the folder is accepted, main calls the group functions, settingsSeeds, listSeeds and so on, and each seed they produce goes through seed(). That function creates the target's subfolder and opens the file with QIODevice::WriteOnly, which truncates whatever was there. There is no point at which a caller can say that only one target matters.

The need follows from how the corpus is used. The header comment says that the corpora in the repository were made with this program and that inputs found by fuzzing are kept beside them. A person who regenerates one target therefore works in a folder full of tracked files. If a fixture used elsewhere has changed as well, the seeds of other targets change in the same run, and somebody has to separate the two by hand.

I take the target names as optional arguments after the folder. The folder stays first, so the call in the header comment keeps its meaning, and a call with the folder alone leaves the list of wanted targets empty, which I treat as "all". A flag such as --only would need parsing that this small tool does not have, and plain positional names read well on the command line.

The filter belongs in seed(), because every seed passes through it and it already receives the target as its first parameter. The alternative is to skip whole group functions in main. That is too coarse on its own: listSeeds probably serves both ergebnisliste and ergebnisliste_v0601, so a filter inside seed() would still be needed to separate them. Doing both would require a table that maps groups to targets, only to save building a few small fixtures. I let every group run and drop the unwanted files at the end. The price is that a fixture that fails to build in an unrelated group still ends the run, which I accept for a developer tool.

Filtering in seed() raises the question of misspelled names. If main simply stored whatever it was given, a typo such as "stamm_dfb" would match nothing, and the program would write no file and still return 0. That looks like success. So I keep a list of the valid names, kTargets, and main checks each argument against it before gTarget is set and before any group runs. The first unknown name is printed, followed by the usage text with all valid names, and the status is 2 as for a missing folder.

A separate list can fall behind the seed calls. Someone may add a seed for a new target and forget kTargets, and then that target could not be named on the command line. For this reason seed() first checks its own target against kTargets and calls fuzz::violated when it is missing. This check comes before the filter, so a run limited to one target also tests the names in the other groups. It is the same way the function already ends the run when a file cannot be written.

Take the call "make_fuzz_seeds tests/fuzz/corpus rika". Now argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines gWanted holds "rika". A seed() call with the target "einstellungen" returns before mkpath, so that subfolder is neither created nor touched, while a call with "rika" goes on to write its file as before.

For "make_fuzz_seeds tests/fuzz/corpus stamm_dfb", argc is again 3 and the present program shows only the usage line, which says nothing about targets. The new lines print "unknown target: stamm_dfb", then the usage with the names, and return 2. If a valid name comes before the wrong one, the result is the same, because all arguments are checked before the first group starts. Naming a target twice is harmless, since gWanted is only asked whether it contains a name.

One case stays as it is: the first argument is always taken as the folder. "make_fuzz_seeds rika" therefore still writes all seeds into a folder called rika. Guessing that a folder is missing would break a legitimate folder name, so I leave this alone. The usage text makes the order plain.

The header comment and the usage text have to describe the new arguments, and the comment in main should say that the groups run regardless of the selection. A test should pin down three things: a call with the folder alone creates a subfolder for each name in kTargets, a call with "rika" in an empty folder creates only that subfolder, and a call with an unknown name returns 2 and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the tests' fixtures:
-//   build-fuzz/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
+//   build-fuzz/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus [target...]
+// Targets named after the folder limit the run to their seeds, for example
+// "stamm_dbf rika"; without any, the seeds of all targets are written.
 // Each seed goes to <folder>/<target>/seed-<name>. The corpora in the
 // repository were made with it; inputs found by fuzzing are kept beside them.
 #include "FrameBuilder.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,34 @@
 // The absolute corpus folder, set in main before any seed is written.
 QString gTarget;
 
+// The targets that seeds are written for, which are also the names the command line takes. seed
+// refuses a target that is missing here, so the list cannot fall behind the calls below.
+const QStringList kTargets = {
+    QStringLiteral("einstellungen"),
+    QStringLiteral("ergebnisliste"),
+    QStringLiteral("ergebnisliste_v0601"),
+    QStringLiteral("stamm_dbf"),
+    QStringLiteral("stamm_csv"),
+    QStringLiteral("stamm_dat"),
+    QStringLiteral("stamm_dos"),
+    QStringLiteral("jahreswertung"),
+    QStringLiteral("disag"),
+    QStringLiteral("rika"),
+    QStringLiteral("sam"),
+};
+
+// The targets named on the command line; empty: all of them.
+QStringList gWanted;
+
 // Makes the target's subfolder if needed and writes seed-<name> in it; a failed open or a short
-// write ends the run.
+// write ends the run. A target that the command line leaves out is passed over.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
-    QDir(gTarget).mkpath(QString::fromLatin1(target));
+    const QString folder = QString::fromLatin1(target);
+    if (!kTargets.contains(folder))
+        fuzz::violated("a seed for a target that kTargets does not name");
+    if (!gWanted.isEmpty() && !gWanted.contains(folder))
+        return;
+    QDir(gTarget).mkpath(folder);
     QFile f(QDir(gTarget).filePath(QStringLiteral("%1/seed-%2").arg(target, name)));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         fuzz::violated("cannot write a seed");
@@ -207,18 +234,33 @@
     seed("sam", "zahl-zu-gross", gerahmt(0x02, buildSamFrame(drei, 99), 0x17));
 }
 
+// Prints how the program is called and the target names it takes; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\n");
+    std::fprintf(stderr, "targets: %s\n", qPrintable(kTargets.join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first seed, so that a misspelled one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        gWanted.append(target);
     }
     // Made absolute so that it does not depend on the current directory, which freshGlobals
     // changes while it runs.
     gTarget = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Each group first calls freshGlobals, so settings or master entries set by one group do not
-    // leak into the next.
+    // leak into the next. Every group runs whatever targets are named; seed passes over the files
+    // that are not wanted.
     settingsSeeds();
     listSeeds();
     masterSeeds();
